The check that Python reads our CSV files with the right types can pass without checking anything. The star meant to cover the value columns of the wide table reaches the shell unquoted, so it usually turns into file names. A typed column that is missing from the file also goes unnoticed. When a cell does fail to parse, the message does not say which row and column it is in.

Make these cases fail, with a message that names the faulty cell or the missing column, and have tests prove that the check refuses bad files.

The type check is a small Python script that gets a CSV file, a list of date columns and a list of number columns. For `wide.csv` the number list is `*`, which the script reads as every column except the first. The test builds the command by joining `f.Dates` and `f.Numbers` to it with spaces. The two paths go through `Quote`, but these two lists do not.

That is a real hole, because `popen` hands the string to a shell. The shell expands a bare `*` to the names of the files in the directory where the test process was started. Suppose that directory holds `Makefile` and `tests`. The script then receives `Makefile` as `sys.argv[3]` and `tests` as an argument that it never looks at.

With those arguments `numbers` becomes a set that holds only `Makefile`. No column has that name and `'*' in numbers` is false, so `float(cell)` never runs for the wide table. A cell that reads `warm` would go through, and the script would still print the expected `ok 288`. The star survives only when the directory has nothing for it to match, so the strength of the test depends on where it is started.

The second hole is in how the script uses the names. It walks over the columns that the file has and asks whether each one is in `dates` or `numbers`. It never asks the reverse question. If `temperature_C` were renamed in the table's header, its cells would simply stop being checked, and the row count would still match.

The third weakness is the failure message. A bad cell raises `ValueError` from `fromisoformat` or `float`, and the traceback quotes the value but not its row or column. In a file with 288 rows that leaves a search to be done by hand. The script also stops at the first bad cell, so one wrong cell and a wholly wrong column look alike.

For the star, I quote both lists with `Quote`, which takes a path and wraps its text in single quotes. A short string converts to a path and comes back unchanged, so this needs no new quoting function. I could replace the star with a word that means nothing to the shell, but then the next special character would bring the same problem back. Quoting the arguments removes the cause.

In the script I turn the star into real names as soon as the header is known: `numbers` becomes the set of `header[1:]`. After that a star and an explicit list follow the same path, and the condition inside the loop gets simpler. If the file has no column after the first, that set is empty, and I keep the star itself. It then shows up as a missing column, because a wide table without values should not pass either.

Missing names are the difference between `dates | numbers` and the header, sorted so that the message is stable. They go into a list of faults together with the rows of the wrong length and the cells that do not parse. At the end the script exits with the first ten faults, or prints the `ok` line if there are none. Ten is enough to show whether a whole column is wrong, and it keeps the test log short when every row is bad.

Rows are counted from 2, since the header is row 1 in a spreadsheet, so the number in the message is the row that somebody opening the file would go to. For a file with the header `time,a,b` and one row whose `b` cell is `warm`, the present script gives a traceback if the star arrives intact, and `ok 1` if the shell has expanded it. The new one gives `row 2, b: 'warm'` and exit status 1 wherever the test is started. Empty cells are still skipped, as they are now.

The way the test reads the script's output has to change too. It takes one read of at most 511 bytes, which could cut a list of ten faults short, and it throws away the exit status from `pclose`. The LibreOffice test has its own second loop around a pipe. I put one `Shell` function into the `ClassCommands` fixture that returns a `CliRun` with the status, the whole output and standard error, just as `Cmd` does for kelvara-cli, and both tests use it.

`Shell` changes into the test's own folder first, so commands can name their files without a path. That folder is never empty when the script runs, because `check.py` and the CSV files are in it, so an unquoted star would now always be expanded. This makes the quoting essential, and it also means that forgetting it would fail every time: the expanded name would be reported as a missing column. If the pipe cannot be opened, the status stays at -1 and the check of the status fails.

In the LibreOffice test the command stays the same apart from the change of folder, which `Shell` now does. The conversion still has to succeed before `unzip` runs, its messages still go to `/dev/null`, and the assertion that the XML is not empty still guards the searches after it. Only the reading of the pipe moves.

A checker that can pass without checking needs a test of its own, so I add one that runs the script on small files written in the test. One good file with an empty cell must pass. The others have a word under the star, a date and a decimal comma in local style, a row that is too short, a named column that is absent, and a star with nothing to cover. Each expects the exact fault text, which also pins down the row numbers and the order. All of this depends on the script alone and not on what kelvara-cli writes.

The stricter check also applies to the real files, and there two things still have to be confirmed by the first run. The header of each file must contain the names listed in the test, and the wide table must hold numbers in every column after the time. Both are probably so, since the test was plainly written with that in mind. If either turns out false, that is what this test is meant to reveal, and the message will name the column.

@@ -5,8 +5,25 @@
 #include "cli/CliFixture.h"
 
 namespace {
-// Fixture for these tests; it adds nothing to Cli.
-class ClassCommands : public Cli {};
+// Fixture for these tests; it adds the running of programs other than kelvara-cli.
+class ClassCommands : public Cli {
+protected:
+    // Runs a shell command in the test's own folder and keeps its exit status, whole output and
+    // standard error, as Cmd does. Arguments the shell could expand need Quote.
+    CliRun Shell(const std::string& command) {
+        const fs::path err = dir / "shell-stderr";
+        const std::string line = "cd " + Quote(dir) + " && " + command + " 2>" + Quote(err);
+        CliRun run;
+        FILE* pipe = ::popen(line.c_str(), "r");
+        if (!pipe) return run;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Err = ReadAll(err);
+        return run;
+    }
+};
 
 // True when the shell's command -v finds the program. All output is discarded, so only the exit
 // status counts.
@@ -15,19 +32,28 @@
 }
 
 // Python's csv module reads the file and every cell of a typed column parses
-// as that type: ISO 8601 dates, numbers with a dot. Prints "ok" or what failed.
+// as that type: ISO 8601 dates, numbers with a dot. Every column asked for must be there.
+// Prints "ok" and the number of rows, or exits with 1 and the first ten faults on standard
+// error; rows are counted as a spreadsheet does, the header being row 1.
 const char* const kTypeCheck = R"PY(
 import csv, sys, datetime
 dates, numbers = set(sys.argv[2].split(',')), set(sys.argv[3].split(','))
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
     rows = list(csv.reader(f))
 header, body = rows[0], rows[1:]
-for row in body:
-    if len(row) != len(header): sys.exit('row of %d cells under %d columns' % (len(row), len(header)))
+if '*' in numbers: numbers = set(header[1:]) or numbers  # a star with nothing to cover is a fault
+faults = ['no column ' + name for name in sorted((dates | numbers) - set(header))]
+for number, row in enumerate(body, 2):
+    if len(row) != len(header):
+        faults.append('row %d: %d cells under %d columns' % (number, len(row), len(header)))
     for name, cell in zip(header, row):
         if cell == '': continue
-        if name in dates: datetime.datetime.fromisoformat(cell)
-        if name in numbers or ('*' in numbers and name != header[0]): float(cell)
+        try:
+            if name in dates: datetime.datetime.fromisoformat(cell)
+            if name in numbers: float(cell)
+        except ValueError:
+            faults.append('row %d, %s: %r' % (number, name, cell))
+if faults: sys.exit('\n'.join(faults[:10]))
 print('ok', len(body))
 )PY";
 }  // namespace
@@ -57,19 +83,36 @@
         {"wide.csv", "time", "*", "ok 288\n"},
     };
     for (const auto& f : files) {
-        // Standard error is joined to the output, so a Python error shows up in the failure
-        // message instead of being lost.
-        FILE* pipe = ::popen(("python3 " + Quote(dir / "check.py") + " " + Quote(dir / f.File) + " " +
-                              f.Dates + " " + f.Numbers + " 2>&1")
-                                 .c_str(),
-                             "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[512] = {};
-        // One read of at most 511 bytes is enough for the single ok line and shows the start of
-        // any error.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        ::pclose(pipe);
-        EXPECT_EQ(std::string(buffer, n), f.Rows) << f.File;
+        // The lists are quoted, or the shell would turn the star into file names.
+        const CliRun check =
+            Shell("python3 check.py " + Quote(f.File) + " " + Quote(f.Dates) + " " + Quote(f.Numbers));
+        EXPECT_EQ(check.Status, 0) << f.File << ":\n" << check.Err;
+        EXPECT_EQ(check.Out, f.Rows) << f.File;
+    }
+}
+
+// The type check itself, run on small files written here: a good one with an empty cell passes, and
+// each of the others is refused with the cell, row or column at fault.
+TEST_F(ClassCommands, TypeCheckNamesWhatItRefuses) {
+    if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+    std::ofstream(dir / "check.py") << kTypeCheck;
+    const struct {
+        const char* Text;
+        const char* Numbers;
+        const char* Faults;
+    } cases[] = {
+        {"time,a,b\n2026-12-05T20:33:00,20.5,\n", "*", ""},
+        {"time,a,b\n2026-12-05T20:33:00,20.5,warm\n", "*", "row 2, b: 'warm'\n"},
+        {"time,a\n05.12.2026,\"20,5\"\n", "a", "row 2, time: '05.12.2026'\nrow 2, a: '20,5'\n"},
+        {"time,a\n2026-12-05T20:33:00\n", "a", "row 2: 1 cells under 2 columns\n"},
+        {"time,a\n2026-12-05T20:33:00,20.5\n", "a,b", "no column b\n"},
+        {"time\n2026-12-05T20:33:00\n", "*", "no column *\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "case.csv") << c.Text;
+        const CliRun check = Shell("python3 check.py case.csv time " + Quote(c.Numbers));
+        EXPECT_EQ(check.Status, *c.Faults ? 1 : 0) << c.Text;
+        EXPECT_EQ(check.Err, c.Faults) << c.Text;
     }
 }
 
@@ -82,16 +125,9 @@
     ASSERT_EQ(Cmd("survey " + Quote(kData / "demo-mission.dmp") + " -o " + Quote(dir / "survey.csv")).Status,
               0);
     const std::string convert =
-        "cd " + Quote(dir) + " && timeout 120 soffice --headless -env:UserInstallation=file://" +
-        (dir / "profile").string() +
+        "timeout 120 soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
         " --convert-to ods survey.csv >/dev/null 2>&1 && unzip -p survey.ods content.xml";
-    FILE* pipe = ::popen(convert.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string xml;
-    char buffer[4096];
-    // Reads the whole pipe, since content.xml can be far larger than one buffer.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
-    ::pclose(pipe);
+    const std::string xml = Shell(convert).Out;
     ASSERT_FALSE(xml.empty()) << "the conversion failed";
     EXPECT_NE(xml.find("office:date-value=\"2026-12-05T20:33:00\""), std::string::npos);  // mission start
     EXPECT_NE(xml.find("office:value-type=\"float\" office:value=\"20.807\""), std::string::npos);  // mean
